Pressing or dragging a marker in the waveform lane can move the wrong line, or move a line nobody meant to move. Where flags overlap, a press picks the one underneath instead of the one on top. A slight tremble while clicking beside a marker's line counts as a drag. A press near the right edge pages the view under the pointer, so the next small movement throws the line seconds away. Undoing while a marker is held can leave the drag on another line.

A press should take the marker drawn on top, a click should move nothing, and the view should not page while a marker is held. Wheel scrolling should keep a dragged marker under the pointer, and a document change to the held row should end the drag.

The lane's job is precise timing, so an accidental move of a line is its worst failure: it silently puts a wrong time into the document. Reading the mouse handlers, I find several ways to get one. They all come from the same gap: the drag state does not describe what the user has actually taken hold of.

The first is the drag threshold. On a press, m_dragMs takes the marker's heard time, and mouseMoveEvent compares the pointer with that time on screen. That only measures pointer movement if the press lands exactly on the line. A press may land up to kMarkerGrabPixels, which is 5, to either side of the line, or anywhere across the flag. The distance from line to pointer then already exceeds kDragThreshold, which is 2, before the pointer has moved at all.

Take a view starting at 0 with 10 ms per pixel and a line heard at 3000 ms, so its marker is at x = 300. I press at 304 and my hand slips to 305. The present code turns 305 into 3050 ms, measures 5 pixels from the marker, accepts the drag and reports 3050 on release. One pixel of tremble has moved the line by 50 ms, although I only wanted to select it.

The cure is to let m_dragMs hold the time under the press until the drag takes hold. In the example that is 3040, and 3050 is only 10 ms away, less than the 20 ms that two pixels represent, so nothing happens. At x = 306 the difference is exactly 20 ms, the strict comparison no longer holds, and the drag starts. From then on the line follows the pointer as it does now, so a finished drag still lands the line at the time under the pointer. I compare whole milliseconds against kDragThreshold times m_msPerPixel, which avoids subtracting two converted positions.

I consider keeping the distance between the press and the line throughout the drag instead. That would need one more stored value, and it would change where every ordinary drag lands. Landing under the pointer is the present rule, and it is easy to aim with, so I keep it. The consequence is that painting must not use m_dragMs before the drag has begun, so until then the held marker is drawn at its heard time.

The second problem is more dramatic. The press sets m_dragRow and emits rowPicked, and the window, when it selects a row in the lane, also calls bringIntoView with that row's heard time. So a press can probably page the view while the button is still down. With 800 pixels at 10 ms per pixel and the view at 0, a marker at 7600 ms sits at x = 760, past the 7200 ms limit. The view pages to 6800, and the pointer at 761 now stands for 14410 ms. The old threshold sees hundreds of pixels, and the line flies almost seven seconds later, provided the song is long enough to scroll that far.

Playback following can do the same thing, because setPlayhead goes through bringIntoView when it follows. So I stop the paging in bringIntoView itself, whenever m_dragRow is set. The press assigns m_dragRow before it emits rowPicked, so the guard already holds when the window reacts. In the example the view stays at 0, x = 761 means 7610 ms, and the one-pixel slip is ignored. Once the button is released, the next followed playhead position pages as usual.

A wheel scroll during a hold is different, because the user asks for it, and blocking it would take away a useful way of carrying a line further than the lane is wide. But scrolling changes the time under the pointer while m_dragMs stays behind. If the drag has not begun, the next tremble looks like a long move. If it has begun, the marker slides away from the pointer until the mouse moves again. Taking the time under the pointer again after the wheel has acted solves both: the reference point stays current before the drag begins, and the marker stays under the pointer afterwards.

The third problem is which marker a press takes. paintMarkers draws the rows in ascending order and leaves the selected one until later, so where flags overlap, the later row or the selected row is what the user sees. markerAt also walks upward, but it gives every flag under the point a distance of 0 and keeps the first one through its strict comparison. It therefore answers with the row at the bottom of the pile. Two lines heard at the same moment show this most plainly: the flag on display carries the later number, and the press picks the earlier one.

I want painting and picking to share one order rather than hold two loops that must agree, so a small paintOrder helper returns the rows from the bottom of the pile to the top, and both functions use it. markerAt reads it backwards. On the flag strip, the first flag that covers the point wins. Otherwise the nearest line within kMarkerGrabPixels wins, as before, except that equally near lines now go to the upper one. Building a short vector for each repaint or hover is cheap, since a lyric's rows are few.

While there, I test the flag against its rounded left edge and its exact width, as paintMarker probably places it. That matters by a fraction of a pixel when one flag starts on top of another. It also means that the single column just beyond the right edge no longer counts as part of the flag. A point there now falls through to the nearest-line search, and if no line is close enough, it seeks like any other empty spot.

The last problem is that m_dragRow is a row, and rows are places in time order. LrcDocument reorders them when times change, so an undo from the keyboard during a hold can put another line at that row, and the release would then move that other line. The document announces the affected range through rowsChanged and says that rows outside it keep their lines. So I end the hold only when the held row lies in that range, and always on reset. Following the line by its tag through the change would be possible, but the user's starting point has just shifted under the pointer, and ending the drag is the more predictable answer.

That handler does not disturb a normal drop. mouseReleaseEvent already clears m_dragRow before it emits markerMoved, so the document change caused by the drop finds nothing held. After a cancelled hold, further movement only updates the cursor and the release reports nothing.

Tests should cover each route with a real lane and document. Pressing 4 pixels beside a line and moving 1 pixel must emit rowPicked but no markerMoved, while a longer drag must report the time under the pointer. Calling bringIntoView during a hold must leave leftMs unchanged, and calling it after the release must page again. With two lines at the same time, a press must pick the later row, or the earlier one when that is selected. Finally, an undo that touches the held row must leave the release silent, and a wheel scroll in the middle of a drag must report the time under the pointer in the scrolled view.

@@ -3,8 +3,10 @@
  * heard time, a tint over the heard line's stretch, hollow markers for proposed places, and the
  * playhead. The view is set by m_leftMs, the time at the left edge, and m_msPerPixel; scrollTo and
  * zoomBy are the only places shown here that change them. A click away from any marker asks to
- * seek. Pressing a marker picks its row, and a drag emits markerMoved only on release, and only if
- * it moved past a small threshold. The setters store their value and repaint.
+ * seek. Pressing a marker picks its row, the one drawn on top where several overlap, and a drag
+ * emits markerMoved only on release, and only if the pointer moved past a small threshold from
+ * where it was pressed. While a marker is held the view does not page by itself, and a change of
+ * the document that touches the held row ends the hold. The setters store their value and repaint.
  */
 #include "lrcplayer/ui/WaveformLane.h"
 
@@ -37,6 +39,30 @@
 constexpr int kArrowDrop = 8;   // the arrow runs this far under the flags
 constexpr int kArrowHead = 4;
 
+// A time as the signals carry it: whole milliseconds, never before the song.
+int wholeMs(double ms)
+{
+    return std::max(0, int(std::lround(ms)));
+}
+
+// The rows in the order their markers are drawn, the topmost last: in time order, but the selected
+// one over the others and the held one over them all. Picking a marker reads the same order from
+// its end, so that a press takes the marker that is seen.
+std::vector<int> paintOrder(int rowCount, int selectedRow, int heldRow)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        if (row != selectedRow && row != heldRow) order.push_back(row);
+    }
+    const auto putOnTop = [&order, rowCount](int row) {
+        if (row >= 0 && row < rowCount) order.push_back(row);
+    };
+    if (selectedRow != heldRow) putOnTop(selectedRow);
+    putOnTop(heldRow);
+    return order;
+}
+
 }  // namespace
 
 WaveformLane::WaveformLane(PlayerSession& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -45,6 +71,18 @@
     setMinimumHeight(90);
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
+    // A marker is held by its row, and an undo or a snap during the hold can give that row to
+    // another line. The hold then ends, so that the release does not move the wrong line. Rows
+    // outside the changed range keep their lines, and a hold on one of them goes on.
+    connect(&m_session.document(), &LrcDocument::rowsChanged, this, [this](int firstRow, int lastRow) {
+        if (m_dragRow < firstRow || m_dragRow > lastRow) return;
+        m_dragRow = -1;
+        update();
+    });
+    connect(&m_session.document(), &LrcDocument::reset, this, [this] {
+        m_dragRow = -1;
+        update();
+    });
 }
 
 void WaveformLane::setPeaks(std::shared_ptr<const PeakPyramid> peaks)
@@ -70,6 +108,9 @@
 
 void WaveformLane::bringIntoView(int ms)
 {
+    // Paging under a held marker would put another time under the resting pointer, and the next
+    // small movement would throw the line there. Picking a row near the edge asks for just that.
+    if (m_dragRow >= 0) return;
     const double span = width() * m_msPerPixel;
     // The view pages when the playhead is off to the left or past 90% of the span, putting it 10%
     // in. At 800 px and 10 ms/px the span is 8000 ms; with left at 0, a playhead at 7300 ms is
@@ -185,15 +226,12 @@
     const LrcDocument& document = m_session.document();
     // Proposed places are drawn first so the real markers lie over them.
     for (const ProposedPlace& place : m_proposed) paintProposedPlace(p, place);
-    for (int row = 0; row < document.rowCount(); ++row) {
-        // The selected and the dragged markers are left for after the loop so they are drawn on
-        // top; the dragged one is drawn at m_dragMs rather than at its stored time.
-        if (row == m_dragRow || row == m_selectedRow) continue;
-        paintMarker(p, row, m_session.heardMs(row));
-    }
-    if (m_selectedRow >= 0 && m_selectedRow < document.rowCount() && m_selectedRow != m_dragRow)
-        paintMarker(p, m_selectedRow, m_session.heardMs(m_selectedRow));
-    if (m_dragRow >= 0) paintMarker(p, m_dragRow, m_dragMs);
+    for (const int row : paintOrder(document.rowCount(), m_selectedRow, m_dragRow)) {
+        // A marker being dragged is drawn at m_dragMs rather than at its stored time; one that is
+        // only held has not moved yet.
+        const bool dragged = row == m_dragRow && m_dragMoved;
+        paintMarker(p, row, dragged ? m_dragMs : m_session.heardMs(row));
+    }
 }
 
 // A line down the lane and a flag with the row's number at its top.
@@ -256,22 +294,27 @@
     p.drawLine(QPointF(to, y), QPointF(to + back, y + kArrowHead));
 }
 
-// The marker nearest to a point within grabbing distance of its line, or on
-// its flag; -1 for none.
+// The marker whose flag is seen at a point, else the one whose line is nearest
+// within grabbing distance; -1 for none.
 int WaveformLane::markerAt(QPointF pos) const
 {
-    // On the flag strip, anywhere across a flag counts as distance 0 for that marker.
-    const bool onFlags = pos.y() <= kMarkerStripHeight;
+    const std::vector<int> order = paintOrder(m_session.document().rowCount(), m_selectedRow, m_dragRow);
+    // On the flag strip the topmost flag across the point is the one the user sees there. Its left
+    // edge is rounded as it is when drawn.
+    if (pos.y() <= kMarkerStripHeight) {
+        for (auto row = order.rbegin(); row != order.rend(); ++row) {
+            const double flagLeft = double(std::lround(xOfMs(m_session.heardMs(*row))));
+            if (pos.x() >= flagLeft && pos.x() < flagLeft + kMarkerLabelWidth) return *row;
+        }
+    }
     int best = -1;
-    // The search starts just beyond grabbing distance, and the strict comparison keeps the earlier
-    // row when two are equally near.
+    // The search starts just beyond grabbing distance and goes from the topmost marker down, so the
+    // strict comparison keeps the upper one when two are equally near.
     double bestDistance = kMarkerGrabPixels + 1;
-    for (int row = 0; row < m_session.document().rowCount(); ++row) {
-        const double markerX = xOfMs(m_session.heardMs(row));
-        double distance = std::abs(pos.x() - markerX);
-        if (onFlags && pos.x() >= markerX && pos.x() <= markerX + kMarkerLabelWidth) distance = 0;
+    for (auto row = order.rbegin(); row != order.rend(); ++row) {
+        const double distance = std::abs(pos.x() - xOfMs(m_session.heardMs(*row)));
         if (distance <= kMarkerGrabPixels && distance < bestDistance) {
-            best = row;
+            best = *row;
             bestDistance = distance;
         }
     }
@@ -282,15 +325,16 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const int row = markerAt(event->position());
+    const int pressedMs = wholeMs(msAtX(event->position().x()));
     if (row < 0) {
         // An empty spot asks to seek to the time under the click, never before zero.
-        emit seekRequested(std::max(0, int(std::lround(msAtX(event->position().x())))));
+        emit seekRequested(pressedMs);
         return;
     }
     m_dragRow = row;
-    // The drag starts from the marker's current heard time, and rowPicked is sent even if the
-    // marker is never moved.
-    m_dragMs = m_session.heardMs(row);
+    // The time under the press, not the marker's own: a press beside the line or out on the flag
+    // is no movement yet. rowPicked is sent even if the marker is never moved.
+    m_dragMs = pressedMs;
     m_dragMoved = false;
     emit rowPicked(row);
     update();
@@ -305,10 +349,11 @@
         setCursor(markerAt(event->position()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
-    const int ms = std::max(0, int(std::lround(msAtX(x))));
-    // Until the pointer has moved 2 px on screen, jitter is ignored; after that, every move is
-    // followed.
-    if (!m_dragMoved && std::abs(xOfMs(ms) - xOfMs(m_dragMs)) < kDragThreshold) return;
+    const int ms = wholeMs(msAtX(x));
+    // Until the drag takes hold, m_dragMs is the time under the press, so this is how far the
+    // pointer has gone since then. Less than 2 px on screen is jitter and is ignored; after that,
+    // every move is followed.
+    if (!m_dragMoved && std::abs(ms - m_dragMs) < kDragThreshold * m_msPerPixel) return;
     m_dragMoved = true;
     m_dragMs = ms;
     update();
@@ -334,6 +379,9 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (event->modifiers() & Qt::ControlModifier) zoomBy(std::pow(kWheelZoomStep, notches), event->position().x());
     else scrollTo(m_leftMs - notches * kWheelScrollPixels * m_msPerPixel);
+    // The view has moved under the pointer, so the time there is taken again: a dragged marker
+    // stays with the pointer, and one that is only held does not take the scroll for a drag.
+    if (m_dragRow >= 0) m_dragMs = wholeMs(msAtX(event->position().x()));
     event->accept();
 }
 
